The decimal text fuzz target accepts some wrong answers without complaint. If asInt64 reports failure for a number that fits 64 bits, the run carries on. If asString(width) shortens a plain number of 0.1 or more in magnitude whose full text fits the width, nothing demands the full text below width 52. The allowance for numbers that round up past the largest finite one also covers "Infinity" for numbers far too small to get there. The target should stop on these results, so that such regressions are found, while the known faults stay tolerated.

Three conditions here are wider than the behaviour they are meant to describe, and each one lets a wrong result pass. In checkInteger, a set failed flag ends the function at once. In checkWidths, equality with the full text is required only from width 52 up. In roundedToInfinity, any finite number that comes back as an infinity counts as the known fault, whatever its size.

The asInt64 case is the plainest. For x equal to 42, a correct call gives 42 and the floor comparison runs. If asInt64 sets failed instead, the present code returns and the input looks fine, so a version that always fails would pass this function for every number. The header documents failure, with a result of 0, for null, infinities and values outside 64 bits. I therefore check on failure that n is 0 and that x lies below the smallest or above the largest long long. For 42 neither comparison holds, so the run stops. Both infinities still satisfy one of them.

The upper boundary needs care. A number such as 9223372036854775807.5 is above the largest long long, yet its floor fits. The header's wording, values outside 64 bits, can be read either way for it. I accept both outcomes: a failure passes because x is greater than the largest long long, and a success goes on to the floor comparison. Below the smallest long long there is no such doubt, because the floor of any fraction there is already out of range.

For widths, take 123.456 at width 7. Its full text has 7 characters, and the header says that a value that fits is given as asString() gives it. The present condition asks whether 7 is at least 52, so the text is not compared with full. A result of "1E+2" is short, and it is also within half a unit of its last digit: the difference is 23.456 and half the unit is 50. withinHalfUnit therefore accepts it, and a length limit has no reason to object. With the new condition, 7 characters fit width 7 and anything but "123.456" stops the run.

I define fitting cautiously, by the whole length of the text. The sign, the point and a leading "0" all count, although the real budget is more generous with the leading zero. This way the check never depends on how the budget treats those characters. Two kinds of text stay out: those with an exponent and those starting with "0.0" or "-0.0". The known faults concern how the budget counts exponents, including below 0.1, so demanding the full text there could trip over something already reported. plainBelowTenth recognises the second kind already, so I reuse it on the full text.

For the infinity allowance, the coarsest rounding that still yields a text keeps one digit. With half to even, 9.5E+98304 is the smallest magnitude that one digit carries past the largest finite number, so I make it the lower limit. Take 1.25E+70 written as "Infinity": the present function returns true, while the new one returns false. withinHalfUnit then rejects the text, because an infinite text is only accepted for an equal infinity. I expect the caller uses the function to skip that comparison. I also require x itself to be finite, so an infinity written with the wrong sign no longer counts as this fault.

Removing the infinity allowance altogether would be simpler, but the comment says that the fault still waits for its fix, so the fuzzer would keep stopping on it. Narrowing the allowance keeps the target usable.

Useful seeds are 123.456, 100000, -9223372036854775808, 9223372036854775807.5, 9.5E+98304 and both infinities. They sit on or near the new boundaries, and by the documented behaviour all of them should pass. The bounds come from std::numeric_limits, which needs the limits header, and the description at the top should mention the stricter promises.

@@ -1,12 +1,14 @@
 // Decimal text: the text of a number reads back as the same number and the
 // same text, its three words survive, width-limited texts stay within their
-// budget and within half a unit of their last digit, and the integer is the
-// floor.
+// budget and within half a unit of their last digit, a plain text that fits
+// its width is not shortened, and the integer is the floor, missing only for
+// a number outside 64 bits.
 #include "fuzz_support.h"
 
 #include <qeb/qebreal.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,9 +40,21 @@
 bool plainBelowTenth(const std::string &text) { return text.rfind("0.0", 0) == 0 || text.rfind("-0.0", 0) == 0; }
 
 // Known fault, reported and waiting for its fix: a number that rounds up
-// past the largest finite one at the width is written "Infinity".
+// past the largest finite one (9.99...E+98304) at the width is written
+// "Infinity". Even rounding to a single digit gets there only from
+// 9.5E+98304 up, so an infinity for a smaller number is another fault.
 bool roundedToInfinity(const QebReal &x, const QebReal &rounded) {
-    return rounded.compare(x) != 0 && rounded.absolute() == realOf("Infinity");
+    const QebReal infinity = realOf("Infinity");
+    const QebReal magnitude = x.absolute();
+    return rounded.absolute() == infinity && magnitude != infinity && magnitude >= realOf("9.5E+98304");
+}
+
+// True when asString(width) has to give the full text: all its characters
+// fit, even with the sign, the point and a leading "0" counted. Leaves out
+// the texts whose budget the known faults above touch: those with an
+// exponent and those below 0.1.
+bool fitsInFull(const std::string &full, int width) {
+    return full.size() <= size_t(width) && full.find('E') == std::string::npos && !plainBelowTenth(full);
 }
 
 void checkTextRoundTrip(QebReal x, const std::string &input) {
@@ -68,7 +82,7 @@
     bool fitted = false;
     for (int width = 1; width <= 60; ++width) {
         const QebString text = x.asString(width);
-        if (width >= 52)
+        if (width >= 52 || fitsInFull(full, width))
             FUZZ_CHECK(bytesOf(text) == full, "%s at width %d gives %s", full.c_str(), width, text.asCstr());
         if (text.isNull()) {
             FUZZ_CHECK(!fitted, "%s fits a smaller width than %d, but not %d", full.c_str(), width, width);
@@ -88,7 +102,15 @@
 void checkInteger(const QebReal &x) {
     bool failed = false;
     const long long n = x.asInt64(&failed);
-    if (failed) return;
+    if (failed) {
+        // Between the largest integer and the next one either answer will
+        // do: the number is outside 64 bits, its floor is not.
+        const QebReal least(std::numeric_limits<long long>::min());
+        const QebReal greatest(std::numeric_limits<long long>::max());
+        FUZZ_CHECK(n == 0, "asInt64 of %s fails, but gives %lld", textOf(x).c_str(), n);
+        FUZZ_CHECK(x < least || x > greatest, "asInt64 of %s fails, but 64 bits hold it", textOf(x).c_str());
+        return;
+    }
     QebReal floor(n);
     FUZZ_CHECK(floor <= x && x < floor + QebReal(1), "asInt64 of %s is %lld, not its floor", textOf(x).c_str(), n);
 }
